The place search marks each hit as exact or merely matching at its beginning, and the look-up uses that to decide whether a hit may be taken without asking the user. The reader tests check names, references and coordinates of hits, but not this mark or the decision. A mistake there could silently turn a typed "München" into "Münchenbernsdorf". Please cover both: partial and full names, several hits at once, names occurring twice, no hit, accented and differently typed spellings, and both record formats. Existing checks should stay as they are.

The checks on `orte_suchen_in` read `name`, `zonen_ref`, `laenge` and `breite` of the hits, and they pin the limit of 80. They do not read `genau`, the flag in `ort_treffer` that says whether the whole name matches the search key or only its beginning. They also never pass the hits to `eindeutiger_treffer`, which picks the hit that may be taken without asking.

That gap matters because the two pieces together decide whether the user sees a choice at all. The header states the rule: a hit is taken only when it is the single hit and its whole name is the typed one. If `genau` were set for a mere prefix match, a place with a longer name could be accepted silently, with the wrong coordinates and zone reference. The present checks would still pass in that case.

The existing data already shows the contrast. Searching with `suchschluessel("Müns")` gives one hit, "Münster", and today the test confirms its four text fields and moves on. With the new checks the same hit must have `genau` false, and `eindeutiger_treffer` must return no index. Searching for "München" in the same data also gives one hit, but there the flag must be true and the index must be 0. The number of hits is equal in both searches, so only the flag separates them.

I prefer to extend these searches rather than build `ort_treffer` values by hand. Hand-made hits would test the decision alone and leave open whether the scan ever sets the flag correctly. Running real records through `orte_suchen_in` and then asking `eindeutiger_treffer` checks the pair in the way the look-up probably uses it. The flag still gets its own expectation, so a failure shows which of the two pieces is wrong.

The long list of "Bad" names is useful for searches with several hits. The key "BAD" fills all 80 places with names that merely begin that way, so each flag must be false. The key for "Bad 7" is more interesting, because it is a whole name and also the start of "Bad 70" to "Bad 79". That makes 11 hits, of which only the first is exact, and no index may come back. "Bad 70" gives one exact hit and therefore index 0.

The case with one exact hit among several needs a decision about what the rule means. One could imagine taking the exact hit and ignoring the longer names beside it. The header, however, speaks of the only hit and says that the choice is shown otherwise, so I read it literally and expect no index. This is the behaviour most likely to be changed by a well-meant simplification, which is a good reason to pin it down.

Exact matching also depends on the typed key. `suchschluessel` converts typed text to code page 850 and then normalises it, and normalising cuts trailing blanks. A user who leaves blanks behind "München" should therefore get the key "MUNCHEN" and still have a full match. I want that expectation next to the other key checks, because a failure there explains a later failure of the flag.

The record format should make no difference to the flag. In the test with the altered "Bern" record, the key "BER" is a prefix, while "BERN" is the whole name, and the NUL byte sits in the zone reference rather than in the name. For the 69-byte records of format B, "ZU" finds two partial matches and "ZUOZ" finds one exact match. Without the second search, a format B scan that forgot to set `genau` would go unnoticed, since every flag would simply be false.

A separate test for the decision itself covers situations that the older data does not contain. Its records put "Münchenbernsdorf" before "München", so the exact hit for "München" is the second one. A scan that marks only the first hit, or assumes that an exact hit comes first, would fail there. "Münchenb" then reaches the longer name alone, but as a prefix, so it must not be taken. Typing "münchenbernsdorf" in full and in lower case must give index 0.

Two records share the name "Neustadt". Both must be marked exact, and neither may be taken, because the name alone cannot tell the places apart. At the other end, "Berlin" does not occur in these records, so the hit list is empty and `eindeutiger_treffer` must cope with it and return no index. "Großenhain" and "Genève" cover a stored ß and a stored è. Both sides go through the same normalisation, so these names must count as full matches too.

For this table I compare the flags as a `std::vector<bool>` in file order. That checks the number of hits and the position of each exact one in a single expectation, and it needs no further header. The expected decision is a `std::optional<std::size_t>`, which is the return type of `eindeutiger_treffer`. The typed name is printed with each failed expectation, so a broken row is easy to find.

Nothing in the look-up itself has to change, and the present expectations remain in place. The expected values follow from the header comments and from the records in the tests, but I have not checked the implementation of `eindeutiger_treffer` beyond its declaration. The opening comment lists the pieces under test, so it should also mention the hit that is taken without asking. The message boxes and the place choice of the user interface stay out of scope, because these tests work without a library or an atlas folder.

@@ -2,8 +2,9 @@
  * Checks the atlas readers one piece at a time, without a library or atlas folder. The pieces are
  * name folding into search keys, the conversions between UTF-8 and code page 850, normalising
  * clock times, packed degree and hour values, coordinate strings, the search in a zone table, the
- * scan of packed place records, and the country list with its region tree. Place records come from
- * the fixture's record builder, so a test can alter single bytes at known offsets.
+ * scan of packed place records, the hit that is taken without asking, and the country list with
+ * its region tree. Place records come from the fixture's record builder, so a test can alter single
+ * bytes at known offsets.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
   // stored OEM name.
   EXPECT_EQ(places::suchschluessel("München"), places::name_normieren("M\x81nchen"));
   EXPECT_EQ(places::suchschluessel("Müns"), "MUNS");
+  // Blanks typed behind a name are cut, so they do not spoil a match of the whole name.
+  EXPECT_EQ(places::suchschluessel("München  "), "MUNCHEN");
   // Letters without a folding rule still match, since both sides are code page 850.
   EXPECT_EQ(places::suchschluessel("Genève"), places::name_normieren("Gen\x8Ave"));
   EXPECT_EQ(places::suchschluessel("Großenhain"), places::name_normieren("Gro\xE1"
@@ -199,10 +202,16 @@
   EXPECT_EQ(hits[0].zonen_ref, "001");
   EXPECT_EQ(hits[0].laenge, "7E37");
   EXPECT_EQ(hits[0].breite, "51N58");
+  // "Müns" is only the beginning of the name, so even a single hit is not taken unasked.
+  EXPECT_FALSE(hits[0].genau);
+  EXPECT_FALSE(places::eindeutiger_treffer(hits).has_value());
 
   hits = places::orte_suchen_in(as_bytes(file), places::suchschluessel("München"));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].zonen_ref, "01003");
+  // Here the key is the whole name.
+  EXPECT_TRUE(hits[0].genau);
+  EXPECT_EQ(places::eindeutiger_treffer(hits), 0u);
 
   hits = places::orte_suchen_in(as_bytes(file), "BAD");
   // Hits are capped at 80 in file order (Bad Ems, then Bad 0 to Bad 78), so Bad 79 onward is
@@ -210,6 +219,20 @@
   ASSERT_EQ(hits.size(), 80u);
   EXPECT_EQ(hits[0].name, "Bad Ems");
   EXPECT_EQ(hits[79].name, "Bad 78");
+  for (const auto& h : hits) EXPECT_FALSE(h.genau) << h.name;
+  EXPECT_FALSE(places::eindeutiger_treffer(hits).has_value());
+
+  // "Bad 7" is a whole name and also the beginning of Bad 70 to Bad 79. Only the first hit is
+  // exact, and with others beside it none is taken unasked.
+  hits = places::orte_suchen_in(as_bytes(file), places::suchschluessel("Bad 7"));
+  ASSERT_EQ(hits.size(), 11u);
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].genau, i == 0) << hits[i].name;
+  EXPECT_FALSE(places::eindeutiger_treffer(hits).has_value());
+
+  hits = places::orte_suchen_in(as_bytes(file), places::suchschluessel("Bad 70"));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(hits[0].genau);
+  EXPECT_EQ(places::eindeutiger_treffer(hits), 0u);
 }
 
 TEST(OrteSuchenIn, SkipsBadRecordsAndFallsBackToFormatB) {
@@ -226,6 +249,12 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].name, "Bern");
   EXPECT_EQ(hits[0].zonen_ref, "7  ");
+  EXPECT_FALSE(hits[0].genau);
+  // The altered reference has no bearing on the name, which "BERN" matches as a whole.
+  hits = places::orte_suchen_in(as_bytes(file_a), "BERN");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(hits[0].genau);
+  EXPECT_EQ(places::eindeutiger_treffer(hits), 0u);
 
   const std::string file_b =
       record("Zug", "12", "8E31", "47N10", false) + record("Zuoz", "13", "9E58", "46N36", false);
@@ -236,6 +265,44 @@
   EXPECT_EQ(hits[1].name, "Zuoz");
   EXPECT_EQ(hits[1].zonen_ref, "13");
   EXPECT_EQ(hits[1].laenge, "9E58");
+  for (const auto& h : hits) EXPECT_FALSE(h.genau) << h.name;
+  // Format B tells whole names from beginnings as well.
+  hits = places::orte_suchen_in(as_bytes(file_b), "ZUOZ");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(hits[0].genau);
+  EXPECT_EQ(places::eindeutiger_treffer(hits), 0u);
+}
+
+TEST(EindeutigerTreffer, NeedsOneHitWithTheWholeTypedName) {
+  // The longer name stands before München, so the exact hit is not the first one.
+  const std::string file = record("M\x81nchenbernsdorf", "001", "11E56", "50N49") +
+                           record("M\x81nchen", "01003", "11E35", "48N8") +
+                           record("Gro\xE1"
+                                  "enhain",
+                                  "001", "13E33", "51N18") +
+                           record("Gen\x8Ave", "002", "6E9", "46N12") +
+                           record("Neustadt", "001", "8E8", "49N21") +
+                           record("Neustadt", "001", "10E52", "54N6");
+  const struct {
+    const char* typed;
+    std::vector<bool> genau;             // one flag for each hit, in file order
+    std::optional<std::size_t> auswahl;  // the hit taken without asking
+  } cases[] = {
+      {"München", {false, true}, std::nullopt},
+      {"Münchenb", {false}, std::nullopt},
+      {"münchenbernsdorf", {true}, 0},
+      {"Großenhain", {true}, 0},
+      {"Genève  ", {true}, 0},
+      {"Neustadt", {true, true}, std::nullopt},  // two places of one name
+      {"Berlin", {}, std::nullopt},              // no hit at all
+  };
+  for (const auto& c : cases) {
+    const auto hits = places::orte_suchen_in(as_bytes(file), places::suchschluessel(c.typed));
+    std::vector<bool> genau;
+    for (const auto& h : hits) genau.push_back(h.genau);
+    EXPECT_EQ(genau, c.genau) << c.typed;
+    EXPECT_EQ(places::eindeutiger_treffer(hits), c.auswahl) << c.typed;
+  }
 }
 
 TEST(Laender, FixedColumnsAndTree) {
